Stepping through the marked tile's cells with n and N gives no word on where you are. The step can land on a cell near the map's edge, which cannot come to the centre, so the picture may not move at all and the key looks dead. After each step the status row should say which of the tile's cells was found, counted in reading order, and how many there are, for example "Tile 58: 12 of 1234". When no cell on the map holds the marked tile, it should say "Tile 58: 0 cells". Without a mark the keys should still do nothing.

go_to_marked_cell finds the next or previous cell holding cell_marks.tile, moves the window to it and stores it in last_found. It says nothing about the result. The limits stop the window short of centring a cell near the map's edge, so two marked cells in the same corner can leave scroll.top_row and scroll.left_col unchanged between two steps. The search has gone on, because last_found holds the new cell, but the user has no sign of it. The branch for no found cell is just as quiet: it calls page_move(0, 0) and returns.

The status note is the natural place for the answer, since marking a tile already puts its count there through mark_note. I want the same shape of text, so the step's note starts with the tile number too and reads "Tile 58: 2 of 3". A note shows at most 24 characters. The longest text for a map of 65536 cells is "Tile 255: 65536 of 65536", which is exactly 24, so nothing is cut off on any map that the 64 KB block can hold.

The number of the found cell is the count of cells holding the tile from the map's start up to and including that cell. I could keep a running number in last_found and add or subtract one per step, but that goes wrong whenever the search starts from the view's centre instead, and it would need extra care at the wrap and after the map is read again. Counting from the map each time has no state to go stale. It costs at most one more count on top of the total, and that happens once per key press.

count_tile_cells already contains the loop I need, including the fast path through count_bytes for one-byte entries. I move that body into a helper that takes the number of cells to look at, and count_tile_cells passes it the whole map's cell_count. Its results stay the same for its callers, such as the tile page. The fast path is also correct for a shorter run: with entry_bytes of 1 and at most 65536 cells, the first cells are simply the first bytes of the block.

Take a map of 4 rows and 8 columns with one-byte entries, where tile 58 stands at (0,1), (0,2) and (3,7). With the last find at (0,1) and the window unmoved since, n finds (0,2). Today that sets last_found and no note. With the change the helper looks at 0 * 8 + 2 + 1 = 3 cells, finds 2 of them holding the tile, and the note is "Tile 58: 2 of 3". N from (0,1) wraps to (3,7), looks at all 32 cells and gives "Tile 58: 3 of 3".

The note only appears after the position readout is next written. A window that moves probably raises that by itself, because the readout shows the position. A window that stays put may ask for no drawing, and that is exactly the case where the note matters most. So I compare the window's place before and after move_window_to_cell and call redraw_all when it is the same. Calling redraw_all on every step would be simpler, but it would turn each ordinary move into a full redraw for no gain.

When no cell is found I reuse mark_note with a count of 0, which gives "Tile 58: 0 cells", and ask for the redraw there as well. page_move(0, 0) stays first, so both axes still stop. The early return without a mark is untouched. The keys that end an earlier note do so before the command runs, as marking with m already relies on; that order for n and N still has to be checked in the key handling.

A test should pin down the note after n and after N across the wrap, a step between two cells in one corner where the window stays put and redraw_full is set, and a marked tile that stands nowhere. A map with entry_bytes of 2 is worth a case too, because it takes the slower loop. The existing count tests cover count_tile_cells itself.

@@ -32,6 +32,12 @@
     return "Tile " + std::to_string(tile) + ": " + std::to_string(cells) + " cells";
 }
 
+// "Tile 58: 12 of 1234"; for a map of 65536 cells it still fits the note's 24 characters.
+std::string found_note(std::uint8_t tile, std::int32_t place, std::int32_t cells)
+{
+    return "Tile " + std::to_string(tile) + ": " + std::to_string(place) + " of " + std::to_string(cells);
+}
+
 LastFound last_found;
 
 std::int32_t cell_count(const MapCells& map) { return std::int32_t{map.rows} * map.cols; }
@@ -59,6 +65,15 @@
     return count;
 }
 
+// How many of the map's first cells, in reading order, hold the tile.
+std::int32_t count_in_first(const MapCells& map, std::int32_t cells, std::uint8_t tile)
+{
+    std::int32_t count = 0;
+    if (map.entry_bytes == 1 && cells <= 65536) return count_bytes(map.bytes, cells, tile);
+    for (std::int32_t i = 0; i < cells; ++i) count += tile_of_index(map, i) == tile;
+    return count;
+}
+
 void redraw_all() { RedrawFlags = static_cast<std::int16_t>(RedrawFlags | redraw_full); }
 
 bool on_map(const MapCells& map, MapCell cell)
@@ -76,11 +91,7 @@
 
 std::int32_t count_tile_cells(const MapCells& map, std::uint8_t tile)
 {
-    const std::int32_t cells = cell_count(map);
-    std::int32_t count = 0;
-    if (map.entry_bytes == 1 && cells <= 65536) return count_bytes(map.bytes, cells, tile);
-    for (std::int32_t i = 0; i < cells; ++i) count += tile_of_index(map, i) == tile;
-    return count;
+    return count_in_first(map, cell_count(map), tile);
 }
 
 std::optional<MapCell> find_tile_cell(const MapCells& map, MapCell from, int direction, std::uint8_t tile)
@@ -145,14 +156,23 @@
 void go_to_marked_cell(int direction)
 {
     if (!cell_marks.marked) return;
-    const MapCell from = search_start(last_found, scroll.top_row, scroll.left_col, view_centre_cell());
-    const std::optional<MapCell> found = find_tile_cell(shown_map(), from, direction, cell_marks.tile);
+    const MapCells map = shown_map();
+    const std::uint8_t tile = cell_marks.tile;
+    const std::int16_t old_top_row = scroll.top_row, old_left_col = scroll.left_col;
+    const MapCell from = search_start(last_found, old_top_row, old_left_col, view_centre_cell());
+    const std::optional<MapCell> found = find_tile_cell(map, from, direction, tile);
     if (!found) {
         page_move(0, 0); // stops both axes all the same
+        set_status_note(mark_note(tile, 0));
+        redraw_all();
         return;
     }
     move_window_to_cell(found->row, found->col);
     last_found = {true, *found, scroll.top_row, scroll.left_col};
+    const std::int32_t cells_to_found = std::int32_t{found->row} * map.cols + found->col + 1;
+    set_status_note(found_note(tile, count_in_first(map, cells_to_found, tile), count_tile_cells(map, tile)));
+    // A window that stays where it was may ask for no drawing, and the note comes with the readout.
+    if (scroll.top_row == old_top_row && scroll.left_col == old_left_col) redraw_all();
 }
 
 void reset_tile_mark()
